Importing a load-case set reads the reference file again for every table it needs, and the load import reads it twice. If the file is replaced or becomes unreadable between two of these reads, the model ends up with a mix. Default wind, seismic or spectrum data can stand in for the file's own, or only the first of the two load lists is taken, and the import still reports success. Each import should work from a single state of the file. Results for a file that stays unchanged, including one that cannot be read at all, must remain as they are.

Every importer here gets its records through `CRefDBFile::GetListFromFile`, which takes a path and one table class. Each call creates two databases, reads the whole file into them, copies one table out and discards the rest. For a kind with a single table that is fine. `ImportLCD` needs seven tables and `ImportLOAD` needs two, so those imports open and parse the same file seven times and twice.

The cost is wasteful, but the more serious problem is what an empty list means. `GetListFromFile` returns no records both when the file lacks the table and when the file cannot be read. On the first read that is harmless, because an empty list simply means there is nothing to import. On a later read the same answer is misleading, because the import has already decided that the file holds something.

`ImportLCD` shows this most clearly. Once the `CClassLdct` list is found, every other table except the spectrum functions goes through `ListOrDefault`, which replaces an empty list with one default record, and the spectrum functions get two defaults by the same logic. A read that fails at this point therefore looks like a table the file never had, and a default record takes its place.

Take a file with a load control, a wind record with `dAngle` 30 and a seismic record with `nCodeType` 3. Suppose the file sits on a share that drops out after the second read. Under the present lines `ldcts` and `winds` hold the file's records, while `seiss` becomes one `T_SEIS_D{}` with `nCodeType` 0, and the spectrum, fill-load and underground-load lists become defaults as well. The set is then written under key 1 of each settings table, replacing what the model had, and the caller gets TRUE.

With one reading, the same file gives either all seven lists or none. If the share drops out after the reading, `seiss` still holds the record with `nCodeType` 3. If it drops out before, `ldcts` is empty, the method returns TRUE and the model is left as it was. No moment remains at which half the set can come from somewhere else.

`ImportLOAD` has a milder form of the problem. Say the file has two `CClassBwtp` records and three `CClassSltp` records. Today the second `ReplaceByName` reads the file only after the first has written its two records. If the file has gone by then, the second list is empty, the `&&` yields TRUE, and two records out of five are in the model. If another program has saved a new version in between, the two lists belong to different versions. With a shared reading all five records come from one version.

I considered keeping the separate reads and checking each one for failure. That would separate an unreadable file from a missing table, but it would not notice a file that was replaced by another valid one between two reads. Comparing timestamps would be indirect and still leave gaps. Holding the contents for the duration of one import removes the question altogether.

So I introduce a small class in the anonymous namespace, `CRefFileSnapshot`, which owns a modelling database and a result database and fills both with `CRefDBFile::Read` in its constructor. Its `GetList` looks for the table in the modelling database first and in the result database second, the same order `GetListFromFile` uses, so the hinge properties of `ImportPOLD` and `ImportNLCD` are still found. I ignore the return value of `Read` on purpose: a refused file leaves both databases empty, so every list is empty and the import succeeds with nothing to do, as it does today.

The rule templates `AddAsRead`, `AddUnderNewKeys`, `ReplaceByName` and `RenameOnClash` take the snapshot instead of a path. This matters for more than uniformity. As long as a helper accepts a path, it can read the file again on its own, and `ImportLOAD` shows how easily two helper calls turn into two reads. With the snapshot in the signature, the public method decides when the file is read, and the helpers only take lists from it.

`GetList` returns just the records. The vector of file keys was used in these places for one thing, testing whether the list was empty, and `CRecordTable::GetList` fills keys and records in step, so `recs.empty()` answers the same question. The comment in `AddAsRead` saying that the file's keys are not carried over moves to `GetList`, where it applies to every rule.

`ListOrDefault` gets a count of default records with the value 1 when none is given. The spectrum functions need two, and until now `ImportLCD` spelled out that case by hand with its own read and its own `assign`. Passing 2 keeps the result identical: a file without spectrum functions still gives two `T_SPFC_D{}` records, and a file with three still gives those three in key order. The guarantee that `front()` is safe holds for both counts in use.

The order of the early exits stays the same. The list is still tested before the table is looked up, so a null database with an empty list gives TRUE and a null database with records gives FALSE. The one difference in lifetime is that, except in `ImportDCD` and `ImportWOPN`, the two source databases now stay in memory until the writes finish. They belong to the snapshot and are separate from the target, so the writes cannot touch them, and the peak probably grows by about one extra copy of the file's contents. I accept that, since `ImportLCD` no longer builds fourteen databases one after another.

Callers should notice nothing when the file stays put. The dialogs pass a kind, a database and a path to `Import`, and those signatures do not move. The snapshot lasts for one call only, so importing several kinds from one file still reads it once per kind, and each kind sees the file as it is when its own import starts.

Tests should pin the visible contract on both sides. A load-case file with a distinct non-default record in every table should arrive whole, and one holding just the load control should give the defaults, including two spectrum functions. A load file with only the second list should still import it, and a path to an unreadable file should return TRUE and leave the model unchanged. A hinge-property file should confirm the lookup in the result database. A file vanishing midway is hard to stage without a hook in the reader, so I would rely on the structure for that case: each import method constructs exactly one snapshot.

@@ -1,7 +1,9 @@
 /*
  * Reads the records of one kind from a file and writes them into a database's tables, with a rule
  * per kind for records that meet ones already there. Import picks the method by kind number;
- * several methods only pair a table class with one of the templates below. A list is read before
+ * several methods only pair a table class with one of the templates below. An import reads the
+ * file once and takes all its lists from that reading, so that they belong to one state of the
+ * file; the templates are given the reading, never the path. A list is taken before
  * the table is looked up, and an empty one counts as success, so a null database fails only when
  * there is something to write. The first refused write ends the import with the earlier records
  * still in place, so the caller has to cancel its step on FALSE.
@@ -30,6 +32,35 @@
 
 namespace {
 
+// The file as it stands when an import begins, read whole into two databases of its own. A file
+// that is replaced or goes away while the import runs can then not give one table from before and
+// the next from after, nor pass for a file that lacks the tables not yet taken.
+class CRefFileSnapshot {
+ public:
+  // A file that cannot be read leaves both databases empty, so the result of the reading needs no
+  // test: every list is then empty, as for a file that holds no records.
+  explicit CRefFileSnapshot(const std::string& path) : m_db(DBKIND_MODEL), m_dbPost(DBKIND_POST) {
+    CRefDBFile::Read(path, m_db, m_dbPost);
+  }
+
+  // The records of TABLE in ascending order of their keys; none when the file lacks the table. The
+  // keys themselves are not given out: they belong to the file's model and are not carried over.
+  template <class TABLE>
+  std::vector<typename TABLE::Record> GetList() const {
+    std::vector<UINT> keys;
+    std::vector<typename TABLE::Record> recs;
+    // A table is in one of the two databases, the hinge properties in the result database.
+    const TABLE* p = m_db.GetTable<TABLE>();
+    if (!p) p = m_dbPost.GetTable<TABLE>();
+    if (p) p->GetList(keys, recs);
+    return recs;
+  }
+
+ private:
+  DB_CDataBase m_db;
+  DB_CDataBase m_dbPost;
+};
+
 // Gives null for a null database, so the callers need just one test for a null database and a
 // table that was not found.
 template <class TABLE>
@@ -39,13 +70,9 @@
 
 // Every record added as read, under the key the table hands out.
 template <class TABLE>
-BOOL AddAsRead(DB_CDataBase* pDB, const std::string& path) {
-  std::vector<UINT> keys;
-  std::vector<typename TABLE::Record> recs;
-  CRefDBFile::GetListFromFile<TABLE>(path, keys, recs);
-  // The file's keys serve only to tell whether it held records; they are not carried over to the
-  // table.
-  if (keys.empty()) return TRUE;
+BOOL AddAsRead(DB_CDataBase* pDB, const CRefFileSnapshot& file) {
+  const std::vector<typename TABLE::Record> recs = file.GetList<TABLE>();
+  if (recs.empty()) return TRUE;
   TABLE* p = Table<TABLE>(pDB);
   if (!p) return FALSE;
   // A key is asked for again before each add, when the previous record is already in the table.
@@ -57,11 +84,9 @@
 // Every record under a new key: the first one the table hands out, then counting on from it,
 // so that no record meets a key the table holds or ever held.
 template <class TABLE>
-BOOL AddUnderNewKeys(DB_CDataBase* pDB, const std::string& path) {
-  std::vector<UINT> keys;
-  std::vector<typename TABLE::Record> recs;
-  CRefDBFile::GetListFromFile<TABLE>(path, keys, recs);
-  if (keys.empty()) return TRUE;
+BOOL AddUnderNewKeys(DB_CDataBase* pDB, const CRefFileSnapshot& file) {
+  const std::vector<typename TABLE::Record> recs = file.GetList<TABLE>();
+  if (recs.empty()) return TRUE;
   TABLE* p = Table<TABLE>(pDB);
   if (!p) return FALSE;
   // The table is asked once and the rest are counted up: with a first key of 12, three records get
@@ -79,11 +104,9 @@
 
 // A record whose name the table knows replaces that record; the others are added.
 template <class TABLE>
-BOOL ReplaceByName(DB_CDataBase* pDB, const std::string& path) {
-  std::vector<UINT> keys;
-  std::vector<typename TABLE::Record> recs;
-  CRefDBFile::GetListFromFile<TABLE>(path, keys, recs);
-  if (keys.empty()) return TRUE;
+BOOL ReplaceByName(DB_CDataBase* pDB, const CRefFileSnapshot& file) {
+  const std::vector<typename TABLE::Record> recs = file.GetList<TABLE>();
+  if (recs.empty()) return TRUE;
   TABLE* p = Table<TABLE>(pDB);
   if (!p) return FALSE;
   for (const auto& rec : recs) {
@@ -97,11 +120,9 @@
 
 // A record of a name the table has takes a new name first.
 template <class TABLE>
-BOOL RenameOnClash(DB_CDataBase* pDB, const std::string& path) {
-  std::vector<UINT> keys;
-  std::vector<typename TABLE::Record> recs;
-  CRefDBFile::GetListFromFile<TABLE>(path, keys, recs);
-  if (keys.empty()) return TRUE;
+BOOL RenameOnClash(DB_CDataBase* pDB, const CRefFileSnapshot& file) {
+  std::vector<typename TABLE::Record> recs = file.GetList<TABLE>();
+  if (recs.empty()) return TRUE;
   TABLE* p = Table<TABLE>(pDB);
   if (!p) return FALSE;
   for (auto& rec : recs) {
@@ -114,41 +135,43 @@
   return TRUE;
 }
 
-// The file's list of TABLE, or one default record when it has none.
-template <class TABLE>
-std::vector<typename TABLE::Record> ListOrDefault(const std::string& path) {
-  std::vector<UINT> keys;
-  std::vector<typename TABLE::Record> recs;
-  CRefDBFile::GetListFromFile<TABLE>(path, keys, recs);
+// The file's list of TABLE, or nDefaults default records (at least one) when it has none. An empty
+// list means here that the file lacks the records, not that a reading failed: the caller has
+// already found another table in the same snapshot.
+template <class TABLE>
+std::vector<typename TABLE::Record> ListOrDefault(const CRefFileSnapshot& file, size_t nDefaults = 1) {
+  std::vector<typename TABLE::Record> recs = file.GetList<TABLE>();
   // Guarantees at least one element, so that ImportLCD can call front() on the result without a
   // test of its own.
-  if (keys.empty()) recs.assign(1, typename TABLE::Record{});
+  if (recs.empty()) recs.assign(nDefaults, typename TABLE::Record{});
   return recs;
 }
 
 }  // namespace
 
-BOOL CRefDBImporter::ImportMCD(DB_CDataBase* pDB, const std::string& szPath) { return AddAsRead<CClassMctl>(pDB, szPath); }
+BOOL CRefDBImporter::ImportMCD(DB_CDataBase* pDB, const std::string& szPath) {
+  return AddAsRead<CClassMctl>(pDB, CRefFileSnapshot(szPath));
+}
 
 BOOL CRefDBImporter::ImportLCD(DB_CDataBase* pDB, const std::string& szPath) {
-  std::vector<UINT> keys;
-  std::vector<T_LDCT_D> ldcts;
+  // The seven tables make up one load-case set, so they have to come from one reading. With a
+  // reading for each, one that failed halfway would put default records in the place of the
+  // file's own and still count as success.
+  const CRefFileSnapshot file(szPath);
   // This list alone decides whether there is anything to import: without it the file's other
-  // tables are not even read.
-  CRefDBFile::GetListFromFile<CClassLdct>(szPath, keys, ldcts);
-  if (keys.empty()) return TRUE;
+  // tables are not looked at.
+  const std::vector<T_LDCT_D> ldcts = file.GetList<CClassLdct>();
+  if (ldcts.empty()) return TRUE;
   CClassLdct* p = Table<CClassLdct>(pDB);
   if (!p) return FALSE;
-  const std::vector<T_WIND_D> winds = ListOrDefault<CClassWind>(szPath);
-  const std::vector<T_SEIS_D> seiss = ListOrDefault<CClassSeis>(szPath);
-  const std::vector<T_SPKR_D> spkrs = ListOrDefault<CClassSpkr>(szPath);
-  std::vector<T_SPFC_D> spfcs;
-  CRefDBFile::GetListFromFile<CClassSpfc>(szPath, keys, spfcs);
+  const std::vector<T_WIND_D> winds = ListOrDefault<CClassWind>(file);
+  const std::vector<T_SEIS_D> seiss = ListOrDefault<CClassSeis>(file);
+  const std::vector<T_SPKR_D> spkrs = ListOrDefault<CClassSpkr>(file);
   // A missing list becomes two default records here, not one, and the whole list is handed on,
   // while the other tables pass only their first record.
-  if (keys.empty()) spfcs.assign(2, T_SPFC_D{});
-  std::vector<T_LLCT_D> llcts = ListOrDefault<CClassLlct>(szPath);
-  const std::vector<T_LCUG_D> lcugs = ListOrDefault<CClassLcug>(szPath);
+  const std::vector<T_SPFC_D> spfcs = ListOrDefault<CClassSpfc>(file, 2);
+  std::vector<T_LLCT_D> llcts = ListOrDefault<CClassLlct>(file);
+  const std::vector<T_LCUG_D> lcugs = ListOrDefault<CClassLcug>(file);
   // Fill loads by listed slabs name slabs of the file's model, which this model does not have.
   T_LLCT_D& llct = llcts.front();
   // Only a record in use with mode 1 is altered; any other goes on as read. Mode and list change
@@ -163,10 +186,8 @@
 }
 
 BOOL CRefDBImporter::ImportDCD(DB_CDataBase* pDB, const std::string& szPath) {
-  std::vector<UINT> keys;
-  std::vector<T_DCTL_D> recs;
-  CRefDBFile::GetListFromFile<CClassDctl>(szPath, keys, recs);
-  if (keys.empty()) return TRUE;
+  std::vector<T_DCTL_D> recs = CRefFileSnapshot(szPath).GetList<CClassDctl>();
+  if (recs.empty()) return TRUE;
   CClassDctl* p = Table<CClassDctl>(pDB);
   if (!p) return FALSE;
   // The records are changed in place, before the add, so the table never receives the foreign
@@ -184,27 +205,28 @@
 BOOL CRefDBImporter::ImportMATL(DB_CDataBase* pDB, const std::string& szPath) {
   // Names are not compared on this path or the next two: a record is added beside one of the same
   // name, not put in its place.
-  return AddUnderNewKeys<CClassMatl>(pDB, szPath);
+  return AddUnderNewKeys<CClassMatl>(pDB, CRefFileSnapshot(szPath));
 }
 BOOL CRefDBImporter::ImportSECT(DB_CDataBase* pDB, const std::string& szPath) {
-  return AddUnderNewKeys<CClassSect>(pDB, szPath);
+  return AddUnderNewKeys<CClassSect>(pDB, CRefFileSnapshot(szPath));
 }
 BOOL CRefDBImporter::ImportTHIK(DB_CDataBase* pDB, const std::string& szPath) {
-  return AddUnderNewKeys<CClassThik>(pDB, szPath);
+  return AddUnderNewKeys<CClassThik>(pDB, CRefFileSnapshot(szPath));
 }
 
 BOOL CRefDBImporter::ImportLOAD(DB_CDataBase* pDB, const std::string& szPath) {
   // A file without the first list still goes on to the second, because an empty list answers TRUE.
   // If the second fails, the first list's changes are already made and are left to the caller's
   // cancel.
-  return ReplaceByName<CClassBwtp>(pDB, szPath) && ReplaceByName<CClassSltp>(pDB, szPath);
+  // Both lists are in hand before the first write, so an empty second list means that the file has
+  // none, not that the file went away while the first was written.
+  const CRefFileSnapshot file(szPath);
+  return ReplaceByName<CClassBwtp>(pDB, file) && ReplaceByName<CClassSltp>(pDB, file);
 }
 
 BOOL CRefDBImporter::ImportWOPN(DB_CDataBase* pDB, const std::string& szPath) {
-  std::vector<UINT> keys;
-  std::vector<T_TWOP_D> recs;
-  CRefDBFile::GetListFromFile<CClassTwop>(szPath, keys, recs);
-  if (keys.empty()) return TRUE;
+  const std::vector<T_TWOP_D> recs = CRefFileSnapshot(szPath).GetList<CClassTwop>();
+  if (recs.empty()) return TRUE;
   CClassTwop* p = Table<CClassTwop>(pDB);
   if (!p) return FALSE;
   for (const T_TWOP_D& rec : recs)
@@ -213,10 +235,10 @@
 }
 
 BOOL CRefDBImporter::ImportPOLD(DB_CDataBase* pDB, const std::string& szPath) {
-  return RenameOnClash<CClassPhgt>(pDB, szPath);
+  return RenameOnClash<CClassPhgt>(pDB, CRefFileSnapshot(szPath));
 }
 BOOL CRefDBImporter::ImportNLCD(DB_CDataBase* pDB, const std::string& szPath) {
-  return RenameOnClash<CClassIehp>(pDB, szPath);
+  return RenameOnClash<CClassIehp>(pDB, CRefFileSnapshot(szPath));
 }
 
 // The database is passed on as given, so the caller has to choose it with IsResultKind first.
